Stopping a run with Ctrl-C or `kill` has no handling in the run code: the frame loop ends only on a quit request, a limit or the menu report. An interrupted long headless run therefore loses the frame statistics table, the tail of the frame log and of the input recording. SIGINT and SIGTERM should end the run after the current frame and wind it up as any other end does, with a line on stderr naming the signal and an exit code of 128 plus its number. Repeating the signal should kill the process, and a signal ignored at launch should stay ignored.

The frame loop in `RunSession` runs while `world.QuitRequested()` is false and breaks when `frameLimit` or `secondsLimit` is reached. Neither it nor `Run` looks at signals. With the default disposition, SIGINT or SIGTERM ends the process in the middle of whatever frame is being computed, and none of the code after the loop executes.

That code matters. After the loop the session closes the presentation, prints `engine::FrameStats::Summary()` when `options.frameStats` is set, and calls `engine::FrameStats::OpenLog("")`, which writes out the frame log. Back in `Run`, `recorder->Close()` writes the rest of a recording, because the recorder buffers its lines. The run most likely to be interrupted is a long headless one, and that is also the run whose statistics and recording are worth keeping.

The signal should therefore become one more reason to leave the loop, with the existing winding-up left as it is. The handler cannot do that work itself, since printing, closing files and destroying scenes are not safe inside a signal handler. It stores the signal number, and the loop reads that number between frames. I considered having the handler call `World::RequestQuit`, but that writes a plain bool in an object that may not exist yet or may already be gone, and it would make an interrupted run look like a normal quit.

I keep this in a small class, `StopSignals`, whose constructor installs the handler and whose destructor puts back what was there before. `Run` is called from a benchmark as well as from the program, so leaving a handler installed after `Run` returns would change how the host process reacts to Ctrl-C. The constructor also clears the stored number, so a second `Run` in the same process does not stop because of a signal that the first one received.

The number is held in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The engine has worker threads, and the system may deliver a process signal on any of them while the main thread polls the value. A lock-free atomic is allowed in a handler and is also correct between threads, and a `static_assert` states the lock-free requirement. A compare-exchange keeps the first number, so a SIGTERM that follows a SIGINT does not change what is reported.

Winding up can take time or hang, and then the user needs a way out. The handler therefore resets its own signal to `SIG_DFL` after storing the number, and the same signal sent again kills the process as it does today. A different signal sent second is absorbed once and then behaves the same way.

Some launchers start a program with a signal ignored; a non-interactive shell does this with SIGINT for background jobs. Installing a handler unconditionally would undo that choice. When `std::signal` returns `SIG_IGN` as the previous disposition, the constructor sets it back to `SIG_IGN`. When installing fails with `SIG_ERR`, the destructor has nothing to restore and skips that signal.

The loop tests the signal after the two limits. Take a headless run with `--frames 100000` and a SIGINT during the frame with index 4200. Under the present lines the process dies there, and the frame log's waiting lines are lost. Under the new ones that frame completes, `frame` becomes 4201, the limits do not apply, the program writes `chroma-climb: stopped by SIGINT after 4201 frames` to stderr, and `Run` returns 130. SIGTERM at the same moment gives 143.

Now take `--frames 600` and a signal during the frame with index 599. At the next check `frame` is 600, the limit breaks the loop first, and `stoppedBy` stays 0. The run has done everything it was asked to do, so it returns 0. This is why the exit code depends on how the loop ended, through a new `SessionEnd::Stopped`, and not on whether a signal arrived at some point.

The 128-plus-number code is what a shell reports for a process killed by that signal, so scripts that check the status of an interrupted run still see a familiar value. It also prevents a truncated run from passing as a complete one. If the recording cannot be written whole, `Run` still returns 1, because that check comes first and a damaged recording is the more useful thing to report.

`Run` creates the `StopSignals` object just before `WarmUpAhead()`, and it lives until `Run` returns, so it covers the fallback from a missing display to the headless session as well as the closing of the recording. If a signal arrives while the window fails to open, the headless session starts and stops after 0 frames. In windowed runs SDL probably installs its own handlers for these signals when it finds the default ones and turns them into a quit event. With ours in place first it should leave them alone, so a window stopped by Ctrl-C also reports 130; that interaction is worth checking by hand.

A test should start a headless run with a very large frame limit in a child process, send SIGINT once frames are running, and expect exit code 130, the stderr line and a recording that parses. The same with SIGTERM should give 143. Another test can install its own handler, call `Run` with a few frames, and check that the handler is back afterwards and that the result is 0. A child started with SIGINT ignored should run to its limit despite the signal.

@@ -1,6 +1,8 @@
 #include "app/Runner.h"
 #include "app/StartSettings.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -44,7 +46,52 @@
 }
 
 namespace {
-enum class SessionEnd { Done, NoDisplay };
+enum class SessionEnd { Done, NoDisplay, Stopped };
+
+// The signals that ask the program to end (Ctrl-C, kill). While an object of this class lives, the
+// first one received is kept for the frame loop, which stops between frames and winds the run up
+// as at any other end. The same signal again kills the process, should the winding up hang.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        for (Handled& h : handled_) {
+            h.previous = std::signal(h.number, &StopSignals::Receive);
+            // A signal ignored since the launch (a shell's background job) stays ignored.
+            if (h.previous == SIG_IGN) std::signal(h.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Handled& h : handled_)
+            if (h.previous != SIG_ERR) std::signal(h.number, h.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal received; 0 when none was.
+    static int Received() { return received_; }
+    static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+    // What a shell reports for a process that the received signal killed.
+    static int ExitCode() { return 128 + received_; }
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+
+    static void Receive(int number) {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+        std::signal(number, SIG_DFL);
+    }
+
+    // Written by the handler, on whichever thread the signal arrives.
+    static inline std::atomic<int> received_{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+    Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // The device's notch and rounded corners: the screen facts' safe area leaves them out, and an
 // overlay above everything paints them black, as the phone's glass would show them.
@@ -77,8 +124,9 @@
     return {};
 }
 
-// One run of the game: a world, its scenes, and the frame loop until quit or the limit. A
-// windowed session reads the system clock; a headless one a virtual clock at 60 frames a second.
+// One run of the game: a world, its scenes, and the frame loop until quit, the limit or a stop
+// signal. A windowed session reads the system clock; a headless one a virtual clock at 60 frames
+// a second.
 SessionEnd RunSession(const RunOptions& options, const std::filesystem::path& dataDir, bool headless,
                       const std::optional<input::InputScript>& script, input::InputRecorder* recorder) {
     constexpr double fps = 60.0;
@@ -118,9 +166,15 @@
     std::optional<double> secondsLimit = options.seconds;
     if (headless && !frameLimit && !secondsLimit) secondsLimit = 10.0;
     engine::FrameStats::Frame firstFrame;
+    int stoppedBy = 0;  // the signal that ended the loop
     for (long long frame = 0; !world.QuitRequested(); ++frame) {
         if (frameLimit && frame >= *frameLimit) break;
         if (secondsLimit && engine::Time::GameTimeAsDouble() >= *secondsLimit - 1e-9) break;
+        stoppedBy = StopSignals::Received();
+        if (stoppedBy != 0) {
+            std::fprintf(stderr, "chroma-climb: stopped by %s after %lld frames\n", StopSignals::Name(stoppedBy), frame);
+            break;
+        }
         if (virtualClock) {
             engine::BackgroundWork::Pace(1.0 / fps);  // network answers come in real time
             // A replayed session on a real clock gives each frame's length.
@@ -155,7 +209,7 @@
     render::Presentation::Close();
     if (options.frameStats) std::printf("%s", engine::FrameStats::Summary().c_str());
     engine::FrameStats::OpenLog("");  // writes out the frame log
-    return SessionEnd::Done;
+    return stoppedBy != 0 ? SessionEnd::Stopped : SessionEnd::Done;
 }
 
 // The script of --input-script, or a message saying why it cannot be played.
@@ -235,17 +289,20 @@
     if (options.headless) audio::SoundBank::SetSilent(true);
     if (options.headless && options.screenshot.empty()) render::Painter::SetEnabled(false);
     startup::GlobalSettingsManager::SetKeepLogOutput(options.verbose);
+    const StopSignals stopSignals;  // until the recording is written too
     WarmUpAhead();  // beside the display's and the first scene's start
-    if (RunSession(options, dataDir, options.headless, script, recorder.get()) == SessionEnd::NoDisplay) {
+    SessionEnd end = RunSession(options, dataDir, options.headless, script, recorder.get());
+    if (end == SessionEnd::NoDisplay) {
         std::fprintf(stderr, "chroma-climb: no display; running the headless demo\n");
         audio::SoundBank::SetSilent(true);
-        RunSession(options, dataDir, true, script, recorder.get());
+        end = RunSession(options, dataDir, true, script, recorder.get());
     }
     if (recorder && !recorder->Close()) {
         std::fprintf(stderr, "chroma-climb: input recording %s could not be written whole\n", options.recordInput.c_str());
         return 1;
     }
-    return 0;
+    // A run cut short does not pass for a whole one.
+    return end == SessionEnd::Stopped ? StopSignals::ExitCode() : 0;
 }
 
 }  // namespace app
